The load tests start the whole burst on a picture that stays as it is, and the only test that changes the host's picture after a snapshot writes a single pixel, with no worker running. Users redraw or reload a picture while calculations are still busy with it, so this needs covering under load. Please add a run in which the host's picture is wiped after every snapshot, and check that each region handed over still belongs to the picture its calculation was started on. The snapshot test should also show that a snapshot survives the host dropping its picture. Existing checks stay.

The snapshot is meant to be a constant-time copy that shares the host's pixels until one side writes. The snapshot test pins that down on one thread: it compares `Bits()`, paints pixel (0, 0) of `host.PictureValue` black, and sees that the calculation's bitmap has a different buffer and still holds `kPaper`. The burst test computes `expected` from a picture and then starts `kBurst` calculations with `StartCalc` in a bare loop, so nothing touches the picture between one start and the next.

That leaves the interesting combination untested: the GUI thread writing its picture while a worker scans the buffer that both sides held a moment ago. The pixel holder in `TBitmap` is designed for this. It marks both sides as shared when a copy is taken, and a marked holder clones before writing whatever the use count says, because a reader on another thread may be dropping its reference at that moment. A regression there would pass the single-threaded check and probably the unchanging burst too.

I want the write to be as visible as possible. Painting one pixel is a poor probe for a region, because smoothing with `kSmooth` can absorb it. Wiping the whole picture with `kPaper` cannot be missed. Paper is 0xF0F0F0 and ink is 0x2050C0, so the largest channel difference is 0xF0 minus 0x20, which is 208, far beyond `kAccuracy` of 40. The host selects at the foreground by default, so a wiped picture scans to an empty region, while the shapes must give more than `kLargeSide / 4` rectangles: more than 512 at a side of 2048, more than 128 at the sanitized side of 512.

The order of events has to be deterministic for the expected result to be exact. Each round gives the host a fresh shapes picture, starts one calculation and pumps the queue until the snapshot count passes the round's index. Only then does it wipe the picture. Snapshots run on the GUI thread, which is the test's thread, so none can fall between the wipe and the next round's picture. Every calculation therefore copies intact shapes, and every one of them must produce the same region, even though the scans themselves overlap the wipes only as the scheduler allows.

I considered keeping one shapes bitmap in the test and assigning it to the host each round, which would be cheaper. That extra holder would keep the use count above one for the whole run, so an implementation that wrongly trusted the count would still clone and the test would miss it. Making the picture anew leaves just the host and the calculation holding the buffer. The price is memory: at 4 bytes a pixel a 2048 by 2048 picture is 16 MiB, and each unfinished calculation may hold its own. I therefore use 32 rounds instead of the 1000 of `kBurst`, which bounds the snapshots at 512 MiB even if none finishes early.

Checking only the region the host holds at the end would look at one calculation out of 32. Results can arrive in any order and stale ones are not handed over, so I can't demand 32 repaints either. What I can do is inspect every region that does arrive. A small host derived from `TStandInHost` overrides `Repaint`, calls the inherited one first so that its counters and stopwatch behave as before, and then counts a region that is missing or differs from the expected one. The comparison happens after the inherited timing, so it does not enter the measured hand-over.

Failure handling needs care, because running calculations point at the host. A fatal assertion inside the loop would leave the test function and destroy the host while workers still intend to synchronise with it. So the loop breaks when `HasFailure()` is true, which covers a pump that gave up, and then falls through to the common wait for all calculations to end and be freed. The fatal assertions come only before the first start or after that wait.

At the end I check that all 32 snapshots and 32 ends were counted, that at least one region was handed over, that none was wrong, and that the last calculation's number and region are the ones on show. One more check scans the host's own picture and expects an empty region. Without it, a wipe that silently did nothing would make the whole run pass for the wrong reason.

The snapshot test gets the simple single-threaded counterpart. After the write to pixel (0, 0) I confirm that the host's side really is black, then assign an empty `TBitmap` to the host. The calculation's copy must still be `kLargeSide` wide and hold `kPaper` at (0, 0). Today that test stops with the host still holding a picture, so it says nothing about the snapshot outliving the host's buffer.

Both load tests need the region of a host's picture under the same settings, so the `ScanFast` call in the burst moves into a helper that takes the host. It passes the same colours, mode, accuracy and smoothing, so `expected` in the burst keeps its value, and the existing heap tolerance check is unaffected. I leave the heap comparison to the burst and put the new run after it, so that its pictures don't disturb those figures when both tests share a process.

@@ -1,6 +1,7 @@
 // Load: a burst of calculations on a large picture against a stand-in host on the real message
 // queue. Every one must end and be counted out, every object and thread must be gone, the heap
-// must come back to where it was, and the GUI thread's longest hold is reported.
+// must come back to where it was, and the GUI thread's longest hold is reported. A shorter run
+// wipes the host's picture after every snapshot, while the calculations may still be reading theirs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kBurst = 1000;
+// Each of these calculations may hold a picture of its own until it ends, so they are few.
+constexpr int kRedraws = 32;
 constexpr int kAccuracy = 40;
 constexpr int kSmooth = 3;
 
@@ -19,6 +22,23 @@
  protected:
   void SetUp() override { SetMainThread(); }
   void TearDown() override { TThread::WaitForAllFreed(); }
+};
+
+// The region a calculation started now on the host's picture should give.
+TRegion RegionOf(const TStandInHost& host) {
+  return ScanFast(host.PictureValue, {host.Back, host.Fore, host.BackModeValue, kAccuracy, kSmooth}).Region;
+}
+
+// Looks at every region handed over, not only at the last one.
+class TCheckingHost : public TStandInHost {
+ public:
+  TRegion Expected;
+  int WrongRegions = 0;
+
+  void Repaint() override {
+    TStandInHost::Repaint();
+    if (!Region || !(*Region == Expected)) ++WrongRegions;
+  }
 };
 
 }  // namespace
@@ -39,6 +59,12 @@
   host.PictureValue.SetPixel(0, 0, clBlack);
   EXPECT_NE(calc.Bitmap()->Bits(), host.PictureValue.Bits());
   EXPECT_EQ(calc.Bitmap()->Pixel(0, 0), kPaper);
+  EXPECT_EQ(host.PictureValue.Pixel(0, 0), clBlack);
+
+  // Nor does the snapshot need the host to keep a picture at all.
+  host.PictureValue = TBitmap();
+  EXPECT_EQ(calc.Bitmap()->Width(), kLargeSide);
+  EXPECT_EQ(calc.Bitmap()->Pixel(0, 0), kPaper);
 }
 
 TEST_F(LoadTest, BurstOfCalculationsEndsCountedOutAndGivesTheMemoryBack) {
@@ -51,8 +77,7 @@
   {
     TStandInHost host;
     host.PictureValue = ShapesPicture(kLargeSide);
-    const TRegion expected =
-        ScanFast(host.PictureValue, {host.Back, host.Fore, host.BackModeValue, kAccuracy, kSmooth}).Region;
+    const TRegion expected = RegionOf(host);
     ASSERT_GT(expected.Count(), std::size_t(kLargeSide / 4)) << "the shapes should make many bands";
 
     for (int i = 0; i < kBurst; ++i) host.StartCalc(kAccuracy, kSmooth);
@@ -93,3 +118,31 @@
   EXPECT_LE(heapAfter, heapBefore + kTolerance) << "heap in use grew from " << heapBefore << " to " << heapAfter;
   std::printf("[ faults ] heap in use before %zu, after %zu bytes\n", heapBefore, heapAfter);
 }
+
+// Only the host and the calculation hold each picture, so the wipe meets a worker that reads the
+// shared pixels or is just letting go of them. Every region must still be that of the shapes.
+TEST_F(LoadTest, WipingThePictureAfterEachSnapshotDoesNotReachTheCalculations) {
+  TCheckingHost host;
+  host.PictureValue = ShapesPicture(kLargeSide);
+  host.Expected = RegionOf(host);
+  ASSERT_GT(host.Expected.Count(), std::size_t(kLargeSide / 4)) << "the shapes should make many bands";
+
+  for (int i = 0; i < kRedraws; ++i) {
+    host.PictureValue = ShapesPicture(kLargeSide);
+    host.StartCalc(kAccuracy, kSmooth);
+    PumpUntil([&] { return host.Snapshots > i; });
+    if (HasFailure()) break;  // the calculations started still need the host: end them below
+    FillRect(host.PictureValue, Rect(0, 0, kLargeSide, kLargeSide), {kPaper, TBrushStyle::bsSolid});
+  }
+  PumpUntil([&] { return host.Ends == kRedraws; });
+  TThread::WaitForAllFreed();
+
+  EXPECT_EQ(host.Snapshots, kRedraws);
+  EXPECT_EQ(host.Ends, kRedraws);
+  EXPECT_GE(host.Repaints, 1);
+  EXPECT_EQ(host.WrongRegions, 0);
+  EXPECT_EQ(host.Number, unsigned(kRedraws));
+  ASSERT_TRUE(host.Region);
+  EXPECT_EQ(*host.Region, host.Expected);
+  EXPECT_TRUE(RegionOf(host).IsEmpty()) << "the wipe should leave nothing to select";
+}
